delay_set_state accepts a state blob whose doubled buffer contradicts itself. Each sample is stored twice, capacity entries apart, and reads rely on both copies being the same, but restoring checks only the header and the head index. A blob with one damaged copy loads successfully. The first snapshot may look right, and a wrong sample can then appear after a later push. Restoring should refuse a blob whose two buffer halves differ, returning VX_ERR_INVALID and leaving the line as it was. Blobs saved from a working line must still load, including those holding NaN samples, and the blob layout must not change.

The delay line keeps every sample at index i and again at i + capacity, so a read can copy one contiguous window from buf + head. delay_push maintains this by writing x at d->head and at d->head + d->capacity. Everything that reads the buffer takes the equality of the two copies for granted. delay_set_state is the one place where the buffer contents come from outside, and there the equality is not checked.

In the present code, once the header has passed, delay_set_state reads head, rejects it if it exceeds d->mask, assigns it, and copies the whole buffer from the blob. The head check keeps later reads inside the 2·capacity entries, but it says nothing about the samples. If the two halves of the blob disagree, the function still returns VX_OK, and the line then holds a state that no sequence of pushes can produce.

Such a fault is hard to trace because it depends on head. Take num_taps 4, so capacity is 4 and mask is 3, with head 0, a first half of 4, 3, 2, 1 and a second half of 4, 9, 2, 1. A full snapshot straight after restoring reads indices 0 to 3 and gives 4, 3, 2, 1, which looks correct. Pushing 5 moves head to 3 and writes indices 3 and 7, so the next window covers indices 3 to 6 and gives 5, 4, 9, 2 instead of 5, 4, 3, 2. Two pushes later, index 5 is overwritten and the evidence is gone. With the new check, the same blob returns VX_ERR_INVALID at the restore itself.

I prefer rejecting the blob to repairing it. Copying the first half over the second would restore the invariant, but it would also mean guessing which copy is the good one, and nothing in the blob answers that. In the example, the 9 could just as well be the true value. A silent repair would therefore turn a detectable fault into plausible but possibly wrong samples. The function already has a way to refuse a blob, so I use the same status.

The comparison should be on bytes, not on double values. A NaN never compares equal to itself, so a value comparison would refuse a legitimate line that had been fed a NaN, whereas the two copies that delay_push makes of it should have the same bytes. In the other direction, 0.0 in one half and -0.0 in the other now counts as a difference. That is right, because one push stores the same x twice and cannot produce that pair. vx_cf64 is two doubles, so I expect no padding to disturb a memcmp.

The check belongs after the head test and before d->head is assigned. The shared blob helpers state the rule that a rejected blob leaves the object unchanged, and this position keeps to it, since neither head nor buf has been touched yet. BlobReader::cursor gives the position of the buffer in the blob without advancing, so the existing get_bytes call still copies from the right place. The extra cost is one pass over the blob for each restore, and pushes do no additional work.

I compare the full halves, even when num_taps is smaller than capacity and some entries lie outside the current window. With 5 taps the capacity is 8, and a mismatch among the three oldest samples would never reach a snapshot. Still, a blob with such a mismatch has been damaged somewhere, and a rule about whole halves is easier to state and to test than one that follows the window around head. The layout and version stay the same, because the check only reads what blobs already carry.

Tests should restore a saved blob after enough pushes to wrap head, and again with a NaN in the line, and expect VX_OK both times. They should then alter one sample in the second half only, and separately one in the first half only, and expect VX_ERR_INVALID with the line's snapshot unchanged. A line with capacity 1 is worth a case too: its halves are single entries, so a blob holding 2.0 and 3.0 loads today and must be refused. How the bindings report the refusal still has to be checked, but they probably treat it like any other rejected blob.

@@ -3,7 +3,9 @@
  * allocates 2·capacity zeroed samples. Push steps head backward and writes each sample into both
  * halves, so every read copies straight from buf + head, because any window of up to capacity
  * samples is contiguous. State blobs carry head and the whole doubled buffer, with the header
- * checked against this line's own delay_state_bytes.
+ * checked against this line's own delay_state_bytes. Restoring also requires the two halves of the
+ * stored buffer to be identical, because reads take a sample from either half depending on head;
+ * a blob that fails any check leaves the line unchanged.
  */
 #include "delay.h"
 
@@ -19,6 +21,16 @@
 // Every sample sits at i and i + capacity, so the buffer and the blob body span 2·capacity
 // entries.
 uint64_t buffer_len(const delay *d) { return 2 * d->capacity; }
+
+// True when both halves of a stored buffer hold the same samples; `body` points at its first
+// entry inside a blob already known to have this line's size. Bytes are compared, not values: a
+// NaN sample then matches its own copy, and 0.0 against -0.0 is a mismatch, which no push can
+// produce. With capacity 8 this compares entries 0..7 with entries 8..15.
+bool halves_match(const delay *d, const uint8_t *body)
+{
+    const uint64_t half_bytes = d->capacity * sizeof(vx_cf64);
+    return std::memcmp(body, body + half_bytes, half_bytes) == 0;
+}
 
 }  // namespace
 
@@ -70,6 +82,8 @@
     // and head 0, 0 - 1 wraps and is masked to 7, so x goes to 7 and 15 and buf[7..] reads newest
     // first.
     d->head = (d->head - 1) & d->mask;
+    // Both entries get the same bytes: delay_set_state refuses a blob whose copies differ, so a
+    // sample must never be changed in one half alone.
     d->buf[d->head] = x;
     d->buf[d->head + d->capacity] = x;
 }
@@ -119,6 +133,11 @@
     // read only after this check passes.
     if (head > d->mask)
         return VX_ERR_INVALID;
+    // A sample whose copies differ would read one way now and another way once head has moved.
+    // Nothing tells which copy is right, so the blob is refused rather than repaired. The cursor
+    // stays at the buffer for the copy below, and d is still untouched here.
+    if (!halves_match(d, r.cursor()))
+        return VX_ERR_INVALID;
     d->head = head;
     r.get_bytes(d->buf, buffer_len(d) * sizeof(vx_cf64));
     return VX_OK;
